The text in the chat window has one fixed size. Someone who finds it too small, or wants more of a conversation on the screen, has no way to change it from the keyboard or the mouse. Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, including from the numeric keypad, and Ctrl with the wheel or a touchpad should zoom too. Zoom should stay between half and double size. These key presses and Ctrl scrolling then belong to the window and no longer reach the page. Plain typing and scrolling must behave as before.

The window connects `delete-event` and `map-event` and then puts the web view inside itself. Neither of those signals deals with keys or the wheel, so a Ctrl+plus press goes straight to the view. WebKitGTK gives an embedder a zoom level to set, but it binds no keys to it; that part is left to the application. As the code stands, the page is always drawn at its own size, whatever the user's eyesight or screen.

The missing piece is therefore input handling in the shell, not anything in rendering. `webkit_web_view_set_zoom_level` already scales text, images and layout together, and it applies to the view, so it does not depend on the page's scripts. I could do this in the page with a style instead, but then every part of the front end would have to cooperate. The shell owns the view, so the shell is the right place.

I want a fixed ladder of levels and not a multiplication by some factor at each press. Repeatedly multiplying and dividing leaves values such as 0.9999, and the user can no longer tell whether the page is back at normal size. With `zoom_levels` the shell keeps only an index, `zoom_`, so one step up and one step down always land on the same number. The ladder has ten levels from 0.5 to 2.0, with smaller steps around 1.0, where a small correction is what people usually want.

The index of the normal size is `plain_zoom`, which is 4. An index separate from the table can go wrong when somebody later inserts a level, so a `static_assert` ties the two together: `zoom_levels[plain_zoom]` has to be 1.0 or the file does not compile. That also matters because `zoom_` starts at `plain_zoom` and assumes that a new view has zoom level 1.0, which is WebKit's default.

Recognising Ctrl needs some care. The event state also carries Caps Lock, Num Lock and pressed mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail for anybody with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` keeps just the modifiers that matter for shortcuts. I then ignore Shift, because on a US keyboard the plus sign is Shift with the equals key, and on a French one the digit zero needs Shift. Ctrl+Alt combinations do not match and go on to the page.

For the keys, plus, equals and keypad plus all mean larger. Equals is included because Ctrl with that key, without Shift, is what most people on a US layout actually press. Minus and keypad minus mean smaller, and either zero restores the normal size. Any other key returns `FALSE`, so Ctrl+C, Ctrl+V and ordinary typing continue to the web view as they do today.

I connect the key handler to the window and the scroll handler to the view. A toplevel receives a key press before it passes it to the focused widget, so the shortcuts work even if the view does not hold the focus at that moment. A scroll event is delivered to the widget under the pointer, which is the view. In both cases a handler connected with `g_signal_connect` runs before the widget class's own handler, and returning `TRUE` stops the event there.

The wheel is less simple than the keys, because GDK reports scrolling in two ways. Some devices send a plain up or down direction, while others send smooth deltas, where one wheel notch is normally 1.0 and a touchpad sends many small fractions. If each event counted as one step, a short touchpad gesture would run from 1.0 to the end of the ladder at once. So I add the deltas up in `scroll_travel_` and take a step for each whole unit.

Take a touchpad that sends three upward events of -0.4 with Ctrl held. Today they go to the page as scrolling. With the new handler the sum is -0.4, then -0.8, and both truncate to zero, so nothing changes yet. The third event makes it -1.2, which truncates to -1: the zoom index goes from 4 to 5, the view is set to 1.1, and -0.2 stays for the next event. A wheel that sends one discrete up event takes the same step at once.

That remainder must not leak into a later gesture. A scroll event without Ctrl, or the stop event that a touchpad sends when the fingers lift, sets `scroll_travel_` back to zero and is passed on. Passing the stop event on matters because WebKit may be waiting for it to end a scroll that began before Ctrl was pressed. All other scroll events with Ctrl held return `TRUE`, even when they complete no step, since otherwise the page would scroll and zoom in the same gesture.

At the ends of the ladder `set_zoom` clamps the index. At index 9, which is 2.0, another Ctrl+plus asks for 10, gets 9 back and returns without calling WebKit. A fast wheel that reports a delta of 7 in one event at normal size asks for -3 and ends at 0, which is 0.5. Ctrl+zero calls the same function with `plain_zoom`, so the three key actions and the wheel share one place that decides what is allowed.

Both handlers run on the main loop, as GTK signal handlers do, so they may touch the view directly and the two new fields need no lock. The view is also certain to exist when they run, since the signals come from the view itself and from the window that contains it. A window that shows a failed start has the same view and gets the same zoom. That is useful, because a long file path is exactly the sort of text someone may want larger.

The one cost is that the page no longer receives these key presses or Ctrl with the wheel. If the front end has a shortcut of its own on Ctrl with plus, minus or zero, it would stop working; probably it has none, but that still has to be checked. Zooming also changes the width the page lays itself out in: at 2.0 a view 1000 pixels wide gives the page 500 CSS pixels, so a responsive layout may switch to its narrow form.

A test should send synthetic key events to the window and read the view's zoom level, or read `window.innerWidth` through the evaluator that `inspect_page` hands to a test build. It should pin down that Ctrl+plus followed by Ctrl+minus returns exactly to 1.0, that Ctrl+zero does so from any level, and that the levels stop at 0.5 and 2.0. For scrolling, three deltas of -0.4 should give a single step, and the same deltas without Ctrl should leave the level alone. A key such as Ctrl+C should still reach the page.

@@ -18,6 +18,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +42,20 @@
 constexpr const char* scheme = "tavrin";
 constexpr std::string_view page_origin = "tavrin://app/";
 constexpr int startup_failed_status = 101;
+
+// The zoom levels that the keyboard and the wheel step through, finer around the page's own size.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The index of the page's own size.
+constexpr int plain_zoom = 4;
+static_assert(zoom_levels[plain_zoom] == 1.0);
+
+// Whether Ctrl is held without Alt or Super. Locks and mouse buttons are masked out, and Shift is
+// ignored, because many keyboards need it for the plus sign and some for the digit zero.
+bool holds_ctrl(const GdkEvent* event) {
+  GdkModifierType state{};
+  if (!gdk_event_get_state(event, &state)) return false;
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
 
 // The precision argument bounds the print, because a string_view need not end in a null byte.
 void fail_start(std::string_view reason) {
@@ -185,6 +200,10 @@
   static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer self);
+  // Main thread only. `index` counts in zoom_levels; one beyond either end gives that end.
+  void set_zoom(int index);
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self);
   static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self);
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer);
@@ -198,6 +217,10 @@
   // failure page, so a window does not imply that state_ exists.
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Where the view stands in zoom_levels. A new view has the page's own size.
+  int zoom_ = plain_zoom;
+  // Ctrl scrolling that has not yet made up a whole wheel notch; downwards is positive.
+  double scroll_travel_ = 0;
   asio::io_context io_;
   // Keeps io_.run() from returning while there is nothing to do; without it the pool's threads
   // would end at the first idle moment.
@@ -382,6 +405,10 @@
   gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
   g_signal_connect(window, "map-event", G_CALLBACK(&GtkShell::on_map), this);
+  // Keys are taken at the window, which sees them before the focused widget does; scrolling goes
+  // to the widget under the pointer, so it is taken at the view.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&GtkShell::on_key_press), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkShell::on_scroll), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, (std::string(page_origin) + "index.html" + query).c_str());
   gtk_widget_show_all(window);
@@ -552,6 +579,64 @@
     asio::co_spawn(shell->io_, std::move(reading), asio::detached);
   }
   return FALSE;
+}
+
+void GtkShell::set_zoom(int index) {
+  const int bounded = std::clamp(index, 0, static_cast<int>(zoom_levels.size()) - 1);
+  if (bounded == zoom_) return;
+  zoom_ = bounded;
+  webkit_web_view_set_zoom_level(view_, zoom_levels[static_cast<std::size_t>(zoom_)]);
+}
+
+// WebKit binds no keys to its zoom level, so the usual ones are handled here. TRUE keeps the key
+// from the page; every other key goes on to it.
+gboolean GtkShell::on_key_press(GtkWidget*, GdkEvent* event, gpointer self) {
+  guint key = 0;
+  if (!holds_ctrl(event) || !gdk_event_get_keyval(event, &key)) return FALSE;
+  auto* shell = static_cast<GtkShell*>(self);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      shell->set_zoom(shell->zoom_ + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      shell->set_zoom(shell->zoom_ - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      shell->set_zoom(plain_zoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean GtkShell::on_scroll(GtkWidget*, GdkEvent* event, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  // The end of a touchpad gesture goes on to the view, which may have seen its beginning.
+  if (!holds_ctrl(event) || gdk_event_is_scroll_stop_event(event)) {
+    shell->scroll_travel_ = 0;
+    return FALSE;
+  }
+  // A touchpad sends many small deltas where a wheel sends 1 or -1 a notch, so they are added up
+  // and only whole notches change the zoom.
+  gdouble across = 0;
+  gdouble down = 0;
+  GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+  if (gdk_event_get_scroll_deltas(event, &across, &down)) {
+    shell->scroll_travel_ += down;
+  } else if (gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) shell->scroll_travel_ -= 1;
+    if (direction == GDK_SCROLL_DOWN) shell->scroll_travel_ += 1;
+  }
+  // The cast cuts towards zero: -1.2 gives one notch upwards and leaves -0.2 for the next event.
+  const int notches = static_cast<int>(shell->scroll_travel_);
+  shell->scroll_travel_ -= notches;
+  shell->set_zoom(shell->zoom_ - notches);
+  // Taken even without a whole notch, or the page would scroll while it zooms.
+  return TRUE;
 }
 
 gboolean GtkShell::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
